`zr740 help info` ignores the word `info` and prints the full overview of the tool, although the user asked about one verb. The short text for a verb is available only by putting `--help` or `-h` among that verb's own arguments. Please make `zr740 help VERB` print the same usage text as `zr740 VERB --help`, and accept several verb names at once. A name that is not a verb should give the usual unknown-verb error and exit code 2, with no usage printed. Plain `zr740 help` and `zr740 --help` should still show the overview, which should mention the new form.

In `main`, the first argument decides everything. If `name` is `--help`, `-h` or `help`, the program calls `PrintHelp(stdout)` and returns `kExitOk` without looking at what follows. So `zr740 help info` and `zr740 help` produce identical output, and the word `info` is dropped without a message. That is awkward because the overview prints the usage and summary of every verb, which is a lot of text to search for one entry.

The text the user wants already exists. When `--help` or `-h` appears among a verb's arguments, `main` prints `usage: zr740`, the verb's name and usage, and its summary on a second line. That print is written inline in the argument loop, so the help branch cannot reach it. The need is therefore mostly one of routing: find the named verb and print the same two lines.

I move that print into `PrintVerbHelp`, which takes a `Verb`, and call it from both places. Copying the format string into the help branch would be shorter to write, but the two forms could then drift apart. With one function, `zr740 help info` and `zr740 info --help` print the same bytes by construction.

Looking up a verb gets the same treatment. Today the search is a loop in `main` that skips entries whose name differs and runs the body for the one that matches. Help needs the search without the body, so `FindVerb` returns a pointer to the first matching entry, or `nullptr`. `main` then enters its existing block through an `if` on that pointer and binds `verb` to the entry, so the code that runs the verb keeps its shape. The comment above the table says that `main` does the lookup, so it has to name `FindVerb` instead.

I accept several names, because `zr740 help read write` is a natural request and the alternative is an extra error for a second argument. `RunHelp` resolves every name before it prints anything. Otherwise `zr740 help info bogus` would print the usage of `info` and then fail, which is a confusing mixture of result and error. With the names resolved first, that input prints only the error line for `bogus` and returns `kExitUsage`.

The error itself is the one that `main` already prints for an unknown first argument, including the hint that `zr740 --help` lists the verbs. I put it into `ReportUnknownVerb`, which prints to stderr and returns `kExitUsage`, so both callers can simply return its result. For `zr740 bogus` the message and the exit code stay as they are.

Two inputs show the difference. For `zr740 help info`, `args` is `{"help", "info"}`; the present condition matches on `help` and prints the overview. Under the new code `rest` is `{"info"}`, `FindVerb` returns the first table entry, and the first line printed is `usage: zr740 info [--json] [--force] FILE.VNTX`, followed by the summary, with `kExitOk`. For `zr740 help bogus`, the present code prints the overview and returns `kExitOk`, while the new code prints `zr740: unknown verb 'bogus' (zr740 --help lists the verbs)` and returns `kExitUsage`, which is 2.

That second case is a change a script could notice: `help` followed by something that is not a verb used to succeed. I think the failure is right, since the caller asked about a verb that does not exist. An option such as `--json` after `help` is treated the same way, because it is not a verb name either.

Some words after `help` deserve to keep the overview, though. `zr740 help --help`, `zr740 help -h` and `zr740 help help` all ask for help on the tool in general, and reporting `help` as an unknown verb would be silly. `RunHelp` therefore prints the overview when its list is empty or contains any of those three words. This uses `std::any_of`, so `<algorithm>` joins the includes.

I leave `--help` and `-h` in the first position as they are: they print the overview regardless of what follows. Only the word `help` reads like a command that takes arguments, and keeping the options unchanged limits the difference to one form. Both option spellings are tested in `main` and again among a verb's arguments, so `IsHelpOption` now holds that comparison. It does not include the bare word `help`, because among a verb's arguments that word may be a file name and must still reach the verb.

The span `rest` is currently built after a verb has matched. I build it earlier, so that help and the verbs share it. This is safe because `name` is taken from `args.front()`, so the vector has at least one element at that point and `args.size() - 1` cannot wrap around. With `help` alone the span is empty, and that leads to the overview. The overview text also gains a line about `zr740 help VERB [VERB ...]`, and its `--help` entry now says what the option does after a verb.

A test should compare the stdout of `zr740 help info` with that of `zr740 info --help`, and check that `zr740 help` matches `zr740 --help`. It should also pin that `zr740 help info bogus` leaves stdout empty, names `bogus` on stderr and exits with 2, and that `zr740 help info read` prints the two usages in that order. One case for `zr740 help help` would guard the overview there. If an existing test compares the whole overview text, it would need the new wording; that still has to be checked.

@@ -1,5 +1,6 @@
 // zr740: the command-line tool. Each verb lives in a file of its own (see cli/Verbs.h); this file
 // only chooses the verb.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -13,8 +14,8 @@
 
 using namespace cli;
 
-// The verb table. main looks names up here in this order and stops at the first match, and both
-// help texts print each entry's usage and summary exactly as written. A new verb needs only an
+// The verb table. FindVerb looks names up here in this order and stops at the first match, and
+// both help texts print each entry's usage and summary exactly as written. A new verb needs only an
 // entry here and a function declared in cli/Verbs.h.
 constexpr std::array kVerbs = {
     Verb{"info", "[--json] [--force] FILE.VNTX",
@@ -49,9 +50,64 @@
                  "  --json   machine-readable output\n"
                  "  --force  show a file whose marker is not 740\n"
                  "  --trace FILE  read/write: every byte sent and received, time-stamped, one line each\n"
-                 "  --help   this text\n"
+                 "  --help   this text; after a verb, the usage of that verb\n"
+                 "\nzr740 help VERB [VERB ...] prints the usage of the named verbs.\n"
                  "\nExit status: 0 done, 1 failure, 2 usage error, 3 file missing or unreadable,\n"
                  "4 file too short, 5 not a ZR-740 codeplug file (wrong marker).\n");
+}
+
+// The usage and summary of one verb, for "zr740 VERB --help" and "zr740 help VERB".
+void PrintVerbHelp(const Verb& verb)
+{
+    std::printf("usage: zr740 %.*s %.*s\n  %.*s\n", static_cast<int>(verb.name.size()), verb.name.data(),
+                static_cast<int>(verb.usage.size()), verb.usage.data(), static_cast<int>(verb.summary.size()),
+                verb.summary.data());
+}
+
+// The table entry of this name, or nullptr when there is none.
+const Verb* FindVerb(std::string_view name)
+{
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Prints the error line for a name that is not in the table and returns the exit code for it.
+int ReportUnknownVerb(std::string_view name)
+{
+    std::fprintf(stderr, "zr740: unknown verb '%.*s' (zr740 --help lists the verbs)\n", static_cast<int>(name.size()),
+                 name.data());
+    return kExitUsage;
+}
+
+// The bare word "help" is left out: among a verb's arguments it may be a file name.
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// "zr740 help [VERB ...]": the usage of each named verb in the order given, or the whole help
+// text without a name or when help itself is asked about. All names are looked up before
+// anything is printed, so an unknown one gives the error line alone.
+int RunHelp(Args names)
+{
+    const auto asksAboutHelp = [](std::string_view name) { return name == "help" || IsHelpOption(name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), asksAboutHelp)) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    std::vector<const Verb*> verbs;
+    for (const std::string_view name : names) {
+        const Verb* const verb = FindVerb(name);
+        if (verb == nullptr)
+            return ReportUnknownVerb(name);
+        verbs.push_back(verb);
+    }
+    for (const Verb* const verb : verbs)
+        PrintVerbHelp(*verb);
+    return kExitOk;
 }
 
 }  // namespace
@@ -69,25 +125,23 @@
         return kExitUsage;
     }
     const std::string_view name = args.front();
+    // The first word is dropped, so "zr740 dump --json a.VNTX" passes {"--json", "a.VNTX"}.
+    const Args rest(args.data() + 1, args.size() - 1);
     // Top-level help is recognised only in the first position; anywhere else it is handled per
-    // verb below.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // verb below. Only the word "help" takes verb names after it.
+    if (name == "help")
+        return RunHelp(rest);
+    if (IsHelpOption(name)) {
         PrintHelp(stdout);
         return kExitOk;
     }
-    for (const Verb& verb : kVerbs) {
-        if (verb.name != name)
-            continue;
-        // The verb's own name is dropped, so "zr740 dump --json a.VNTX" passes {"--json",
-        // "a.VNTX"}.
-        const Args rest(args.data() + 1, args.size() - 1);
+    if (const Verb* const found = FindVerb(name)) {
+        const Verb& verb = *found;
         // A -h or --help anywhere among the verb's arguments prints that verb's usage and exits 0
         // without running it. So "zr740 write --port X a.VNTX -h" sends nothing to a radio.
         for (const std::string_view arg : rest) {
-            if (arg == "--help" || arg == "-h") {
-                std::printf("usage: zr740 %.*s %.*s\n  %.*s\n", static_cast<int>(verb.name.size()), verb.name.data(),
-                            static_cast<int>(verb.usage.size()), verb.usage.data(),
-                            static_cast<int>(verb.summary.size()), verb.summary.data());
+            if (IsHelpOption(arg)) {
+                PrintVerbHelp(verb);
                 return kExitOk;
             }
         }
@@ -101,7 +155,5 @@
         }
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "zr740: unknown verb '%.*s' (zr740 --help lists the verbs)\n", static_cast<int>(name.size()),
-                 name.data());
-    return kExitUsage;
+    return ReportUnknownVerb(name);
 }
